The reader property runs its chains of reads only on a reader that covers a whole string, so no read has to stop where foreign text goes on. But programs are told to take what others wrote line by line and give each line its own reader. Let the input also put the reads that follow onto a part of the text, either its next line or the front half of what is left, and let it return to the whole text. Reads on a part must satisfy the same checks. Letters a to v keep their meaning; other bytes may change theirs.

checkReaders builds one Sources from the text of the input and runs every letter of the chain against it. The reader in it is ValueReader(text), where text is a complete std::string. The end of what the reader may look at is therefore always the end of the string, and behind it stands only the terminating NUL.

That is a comfortable place to stop. If a read looked one character too far, it would find a NUL, which ends a number or a word just as the end of the text does. The checks would then probably still agree, and the mistake would stay hidden.

The documentation of ValueReader recommends a different use for text that somebody else may have written: call takeLine, make a ValueReader of the line, and call tryRead on that. Such a reader is a view into a longer text, and the characters behind its end are real. The letter t does take a line today, but it only compares the line's text and moves on. Nothing is ever read from inside the line.

Two inputs show the gap. With the text 1234 and the letters xg, x is 23 and 23 % 22 is 1, so today it reads a signed char. That read takes the int 1234 and keeps its low eight bits, and g then finds nothing to read. In the new scheme x takes the front half, 12, as a part, while 34 still stands directly behind it in memory. The int that g reads has to be 12 and not 1234. If yg follows, the chain returns to the whole and reads 34.

The second input has the letters wn and a text of two lines, the first a double quote and a, the second b and a double quote. Today w is 22 % 22, which is 0, so it reads a char and takes the opening quote; n then reads the unquoted line a. With the new meaning, w takes the first line as a part, and n meets a quoted string whose closing quote is only in the next line. A try has to give nothing, the read has to leave the value a with an empty rest, and the second line has to remain for the whole.

The simplest way to reuse the existing checks is to make a part another Sources. Its text and buffer are copies of the part, and its reader is a view of the part inside the original string. Every read function already takes a Sources, so every type is checked on parts without a second set of rules. The setup that gives the string, the map and the time values other than their defaults moves into sourcesOf, so that a part starts from the same values as the whole does. The view must point into the original string. If sourcesOf made its reader over one of its own copies, the part would end at a NUL again and the exercise would be pointless.

I consider running the entire chain again on every line of the text, which would need no new letters. However, a generated text can be 20000 characters long and may consist mostly of line feeds, so the work would grow with the number of lines times the number of reads. Letters that open a part keep the cost at one read per letter, and they also let a fuzzer mix reads on the whole with reads on parts.

Lines alone are not enough, because a line feed also ends a number. Reading past the end of a line that ends in digits would therefore often go unnoticed. Cutting what is left in half puts the end at any character, for instance between two digits or inside a word. This is why there are two ways to open a part. Both take it from the whole, never from another part, so at most one part exists and the copies do not pile up.

At the end of the text there is no line, and there is nothing to halve. In both cases no part is opened, and further reads go to the whole, which is empty by then. If a single character is left, its half is empty, so the part is an empty view and the character stays with the whole. An empty line gives an empty part as well. In all these cases the reads must behave as they do at the end of any text.

To hand the line to the code that opens a part, Line now keeps what takeLine returned. The opening code can then go through the existing read for Line, including its checks that there is a line except at the end and that it stops at its line feed. The comparison of the three rests moves into requireSameRest, which runs on whichever Sources was just read. It also runs on the whole whenever a part is opened or left, so the whole must have lost exactly the part and nothing more.

The divisor for a letter grows from 22 to 25. The letters a to v give the same numbers as before, so inputs written with them mean what they meant. The letters w, x and y used to wrap around to char, signed char and unsigned char, and now they move between whole and part. Other bytes can land elsewhere, too: A used to be a short and now equals y, because 224 % 25 is 24. Saved inputs with such bytes stay valid, because the checks have to hold for any chain, but they may exercise something else. The comment with the example needs correcting accordingly.

I add no new mark with reached. A mark that the generated inputs never reach fails its test, and whether they open parts often enough to rely on still has to be checked against the generator. A good addition to the corpus would be the two inputs above, plus one whose map or time is spread over two lines, since those values are made of several smaller reads and each of them has to respect the end of the part.

@@ -1,6 +1,12 @@
-// Chains of reads of every type. Input: a letter for each read, '|', the text.
+// Chains of reads of every type, on a text and on parts of it. Input: a letter for each read, '|', the text.
+//
+// The letters a to v read or skip. w takes the next line of the whole text as a part, x the front half of what is left
+// of it, and y goes back to the whole. While there is a part, a to v work on it alone.
 #include <complex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/Plain.h"
@@ -14,7 +20,9 @@
 // What is skipped or taken without a value.
 struct Skip {};
 struct SkipToValue {};
-struct Line {};
+struct Line {
+  std::optional<std::string_view> text;  // The line last taken; nothing at the end.
+};
 
 // Values that reads start from: each keeps what the last read of its type left.
 using Values = std::tuple<char, signed char, unsigned char, bool, short, unsigned short, int, unsigned, long,
@@ -28,6 +36,22 @@
   ValueReader reader;
   Values values;
 };
+
+// All three at the front of a text. The reader looks into the text itself, not into a copy, so that behind a part it
+// would find what follows there. The text must outlive it.
+Sources sourcesOf(std::string_view text) {
+  Sources sources{std::string(text), std::string(text), ValueReader(text), {}};
+  // Values that differ from the defaults, so a read that leaves them alone can be told from one
+  // that clears them.
+  std::get<std::string>(sources.values) = "before";
+  std::get<StringMap>(sources.values) = {{"old", "entry"}};
+  std::get<Time>(sources.values).setTime(77.0);
+  return sources;
+}
+
+void requireSameRest(const Sources& sources) {
+  require(sources.reader.rest() == sources.text && sources.buffer == sources.text, "each keeps the same rest");
+}
 
 template <class T>
 bool isSame(const T& a, const T& b) {
@@ -75,14 +99,34 @@
   sources.buffer = sources.text;
 }
 
-void read(Sources& sources, Line&) {
+void read(Sources& sources, Line& taken) {
   const std::optional<std::string_view> line = sources.reader.takeLine();
+  taken.text = line;
   require(line.has_value() == !sources.text.empty(), "there is a line but at the end");
   if (!line) return;
   require(*line == sources.text.substr(0, sources.text.find('\n')), "a line goes up to its line feed");
   // For a last line with no line feed, the count is one past the end, which erase clamps.
   sources.text.erase(0, line->size() + 1);
   sources.buffer = sources.text;
+}
+
+// The next line as a part of its own, as a program does that reads records. Nothing at the end.
+std::optional<Sources> takeLinePart(Sources& whole) {
+  Line line;
+  read(whole, line);
+  if (!line.text) return std::nullopt;
+  return sourcesOf(*line.text);
+}
+
+// The front half of what is left. Unlike a line it may end anywhere, also between two digits. Nothing at the end.
+std::optional<Sources> takeHalfPart(Sources& whole) {
+  const std::string_view rest = whole.reader.rest();
+  if (rest.empty()) return std::nullopt;
+  const std::string_view half = rest.substr(0, rest.size() / 2);
+  whole.reader.skip(half.size());
+  whole.text.erase(0, half.size());
+  whole.buffer.erase(0, half.size());
+  return sourcesOf(half);
 }
 
 // Reads into the value of a number.
@@ -99,17 +143,24 @@
   const TimeZone zone("UTC");
   const std::string reads = input.text();
   const std::string text = input.rest();
-  Sources sources{text, text, ValueReader(text), {}};
-  // Values that differ from the defaults, so a read that leaves them alone can be told from one
-  // that clears them.
-  std::get<std::string>(sources.values) = "before";
-  std::get<StringMap>(sources.values) = {{"old", "entry"}};
-  std::get<Time>(sources.values).setTime(77.0);
+  Sources whole = sourcesOf(text);
+  std::optional<Sources> part;
   constexpr std::size_t kCount = std::tuple_size_v<Values>;
   for (const char read : reads) {
-    // The letter minus 'a', as a byte, modulo the 22 types: 's' skips, 't' takes a line, 'v' skips
-    // to a value, and 'A' gives 224 % 22 = 4, a short.
-    readNumbered(sources, static_cast<unsigned char>(read - 'a') % kCount, std::make_index_sequence<kCount>());
-    require(sources.reader.rest() == sources.text && sources.buffer == sources.text, "each keeps the same rest");
+    // The letter minus 'a', as a byte, modulo the 22 types and the three moves between whole and
+    // part: 's' skips, 't' takes a line, 'v' skips to a value, 'w', 'x' and 'y' move, and 'A' gives
+    // 224 % 25 = 24, the same as 'y'.
+    const std::size_t number = static_cast<unsigned char>(read - 'a') % (kCount + 3);
+    if (number < kCount) {
+      Sources& sources = part ? *part : whole;
+      readNumbered(sources, number, std::make_index_sequence<kCount>());
+      requireSameRest(sources);
+      continue;
+    }
+    part.reset();
+    if (number == kCount) part = takeLinePart(whole);
+    if (number == kCount + 1) part = takeHalfPart(whole);
+    // The whole has lost the part and nothing else, whatever was read from the one before.
+    requireSameRest(whole);
   }
 }
